The MariaDB probe can only be given a server name and port, so it cannot reach a server that listens on a Unix socket at a non-default path. Accept the absolute path of a socket file as the host, so such servers can be benchmarked too. Other hosts must connect as before.

Today the call to mysql_real_connect always passes host.c_str() as the host and nullptr as the socket argument. The client library therefore treats whatever it gets as a server name or address. The one exception is "localhost", which on Unix selects a socket, but with a null socket argument that is the library's default one. A server whose only endpoint is a socket file somewhere else is out of reach.

The library already supports this case: given a null host and a socket path, it connects through that file. What is missing is a way for the caller to say so. OpenMariaDbProbe takes the host as a string, and a separate socket parameter would change its declaration in the header. A leading '/' is enough to tell the two meanings apart, because no host name or IP address starts with that character. I want that rule in a small named helper next to MariaDbProbe, so that the factory only has to choose the two pointers.

With host "/run/db/test.sock" and port 3306, the present call passes that path as the host and nullptr as the socket, so the library tries to resolve the path as a name and the connect fails. Afterwards the host argument is nullptr and the socket argument is "/run/db/test.sock", and the port has no effect. With host "127.0.0.1" the helper returns false, so the arguments are the same as now. An empty host also counts as no path and is still passed on as an empty string, and "localhost" still means the default socket.

A relative path such as "db.sock" remains a host name, since guessing there would be ambiguous. Failure handling does not change: probe owns c before the connect, and the error keeps its "mariadb connect: " prefix followed by mysql_error. A test should open the probe once through a socket path and once through an address, and check that a path with no server behind it returns an error.

@@ -52,6 +52,12 @@
   std::unique_ptr<MYSQL, decltype(&mysql_close)> conn;
 };
 
+// Whether a MariaDB host is really the absolute path of a Unix socket file. No host name or IP
+// address starts with a slash, so the first character decides. A relative path counts as a name.
+bool IsSocketPath(const std::string& host) {
+  return !host.empty() && host.front() == '/';
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<DbProbe>> OpenSqliteProbe(const std::string& file) {
@@ -71,8 +77,13 @@
   MYSQL* c = mysql_init(nullptr);
   if (!c) return util::Error("mariadb init: out of memory");
   std::unique_ptr<DbProbe> probe = std::make_unique<MariaDbProbe>(c);
+  // For a socket path the host must be null: the client library then connects through the socket
+  // file, and port has no effect.
+  const bool local = IsSocketPath(host);
+  const char* server = local ? nullptr : host.c_str();
+  const char* sock_path = local ? host.c_str() : nullptr;
   // If this fails, probe still owns c, so mysql_close runs when probe goes out of scope.
-  if (!mysql_real_connect(c, host.c_str(), user.c_str(), passwd.c_str(), "audit", port, nullptr, 0))
+  if (!mysql_real_connect(c, server, user.c_str(), passwd.c_str(), "audit", port, sock_path, 0))
     return util::Error(std::string("mariadb connect: ") + mysql_error(c));
   return probe;
 }
